When a name template holds {date} but neither {w} nor {h}, and existing outputs are to be left alone, a run started again still decodes and encodes each source before it finds that the output is already there. Restarting a large photo batch therefore costs nearly as much as the first run. Such a source should be reported as kept, or as skipped when an earlier source took its name, without being converted, in dry runs that decode as well. A source with a readable header but damaged pixels may then count as kept instead of failed. Other templates and conflict policies should behave as they do now.

ConvertThenName handles the files whose names wait for their conversion. It builds the plan with BatchPlan and renders it through RenderProbe, RenderCheck or RenderToMemory, depending on the output. Only then does it call NameConverted and Settle. For a File output, the whole picture is therefore decoded, resized and encoded into memory before anything asks whether the result is wanted. If Settle returns true, the function returns and the encoded bytes are thrown away.

The order exists because NamesNeedConversion is a single yes or no. It is true for a template that needs the output size and equally true for one that needs only the date. The two cases are different, though. The output size is a product of the conversion, while the date is a property of the source. It comes from the EXIF date taken, or from the file's modification time when there is no such date, and converting the picture changes neither.

This matters most under ConflictPolicy::Skip, whose documented purpose is that a run started again converts only what is missing. Take the template {date:%Y%m%d}_{name}, a source IMG_0001.jpg taken on 2024:05:01 10:00:00, PNG output, and an output folder that already holds 20240501_IMG_0001.png. Today RenderToMemory does all its work, NameConverted makes 20240501_IMG_0001.png, and Settle reports the file as kept. The answer is right, but it arrives after the full cost of a conversion.

The means for a cheaper answer already exist. RenderProbe reads the source's header and, when plan.readDate is set, reports the date taken without decoding pixels. BatchPlan sets readDate whenever the template needs the date, so the plan that ConvertThenName already builds can be used for the probe as it stands. I can look at the header first, make the name, ask the rules, and go on to the render only when they leave the file open.

With that order, IMG_0001.jpg is probed, gets the same name from the same date, and Settle reports it as kept before RenderToMemory is reached. If 20240501_IMG_0001.png is missing, Settle returns false after the look and the file goes through the render, the naming and the write as it does today. The extra cost in that case is one header read, which is small beside a full conversion.

I limit the look to templates for which NeedsDate is true and NeedsOutputSize is false. The probe does report a target size, so it is tempting to cover {w} and {h} as well. However, FileResult documents that a size limit can make a picture smaller than its target, and trimming depends on the pixels. A name made from the wrong size could match an unrelated file, and the source would then be wrongly reported as kept. For a template such as {name}_{w}x{h}, the conversion remains the only reliable source of the name.

I also limit it to the Skip policy. Under Replace, an existing output is going to be replaced, so the look would add a header read to each file and help only when another rule settles the file, as when two sources of the run share a name or the output would replace a source. Under Rename, a clash leads to a new name and the file is still converted. Skip is the one policy under which a run can expect most of its files to be settled already, so it is where the header read pays for itself.

The look works on a copy of the result. RenderProbe may add messages, and the render may add the same ones later, so sharing one result could list a warning twice. If the look settles the file, the copy becomes the result. Otherwise the copy is dropped, and the render starts from the result it would have received today.

A probe that fails settles nothing. The conversion still runs and states its own reasons, which keeps today's failure messages. It also respects allowDamaged, since a damaged source might be convertible even when its header check gives up. A date that the template cannot turn into a name is different: NameConverted fails with the same problem that it would report after the conversion, so ending the file there loses nothing but the wasted work.

For a file that the look leaves open, Settle is now called twice with the same index, so I need to be sure that this is harmless. The loop over other shards' sources stops at index, and m_nextOther is then index + 1, so the second call claims nothing. The entry in m_madeNames is simply assigned again, and a source's own name is claimed only through Taken, after the file is finished. Keeping the second call is also useful, because another process may create the output while the picture is being converted.

Some results do change for callers. A source whose header is readable but whose pixels are damaged fails today on each restart, even when its output is in place. After the change it is kept, because nobody decodes it. Warnings that only the conversion would raise are likewise absent for a file settled by the look. I think that is right, as it is how a file with an ordinary name is already treated: RunBatch calls Settle before ConvertFile for those.

Dry runs go through the same function. A Check output decodes the picture, so it benefits from the look, and it then predicts what the real run will report. A Probe output gains nothing, since its render is already the header read, so I leave the look out there. ParallelBatch.cpp calls ConvertThenName too, with the same signature, and gets the early answer without any change on its side. Where it calls NameConverted and Settle itself, its order stays as it is.

Since ConvertThenName gains a stage, I also split its body into small file-local functions: one picks the renderer for the output, one names and settles a result, and one creates the folders and writes the encoded bytes. The look and the conversion then share the naming step and cannot drift apart. The template lookup that NamesNeedConversion and BatchPlan each repeat also becomes one function, because the new condition needs it as well. Finally, the comments that say the name always comes from the conversion have to be corrected.

A test should run a {date} template twice into one folder under Skip, replacing the source between the runs with a file that has an intact header, truncated pixel data and the same date. The second run should count the source as kept rather than failed, which shows that no decoding took place. A companion case with {w} in the template should still report the failure, and a case with the output removed should write it again under the same name. One thing still has to be checked: that RenderProbe and RenderToMemory report the same dateTaken for each format with EXIF, because the early name relies on it.

@@ -4,8 +4,11 @@
  * atomically, collecting counts and results in a BatchSummary. RunBatch walks the positions chosen
  * by ShardSelection, and BatchRules records which names are taken through OutputClaims. When the
  * name template needs facts known only after conversion, ConvertThenName renders the image first
- * and then names and settles it; otherwise Settle runs before ConvertFile. Settle expects
- * ascending indices, because it claims the names of other shards' sources up to the current index.
+ * and then names and settles it; otherwise Settle runs before ConvertFile. A template that needs
+ * only the date does not have to wait when existing outputs are left alone: ConvertThenName then
+ * looks at the source's header first, and converts only what that look leaves unsettled. Settle
+ * expects indices that never descend, because it claims the names of other shards' sources up to
+ * the current index.
  */
 #include "batch/Batch.h"
 
@@ -55,6 +58,14 @@
     return lastError.empty() ? &last : nullptr;
 }
 
+// The parsed name template of a run; null when the run has none or it does not parse. For the
+// questions about a template that need no reason when it is bad.
+const NameTemplate* RunTemplate(const RunSettings& settings) {
+    if (settings.nameTemplate.empty()) return nullptr;
+    wxString error;
+    return ParsedTemplate(settings.nameTemplate, error);
+}
+
 }  // namespace
 
 wxString FormatTokenName(int formatIndex) {
@@ -67,19 +78,30 @@
 bool NamesNeedConversion(const RunSettings& settings) {
     // Without a template, names come from the serial or name mode and never depend on the
     // converted image.
-    if (settings.nameTemplate.empty()) return false;
-    wxString error;
-    const NameTemplate* parsed = ParsedTemplate(settings.nameTemplate, error);
+    const NameTemplate* parsed = RunTemplate(settings);
     return parsed && parsed->NeedsConversion();
 }
+
+namespace {
+
+// Whether a look at a source's header can settle its file before the conversion.
+bool LookMaySettle(const RunSettings& settings) {
+    // Only a run that leaves existing outputs alone expects to find most of its files settled.
+    // Any other run would pay for the look with every file and convert nearly all of them anyway.
+    if (settings.onConflict != ConflictPolicy::Skip) return false;
+    const NameTemplate* parsed = RunTemplate(settings);
+    // The date belongs to the source, so the header gives the final name. The output's size does
+    // not: a size limit, for one, can make the picture smaller than the target the header gives.
+    return parsed && parsed->NeedsDate() && !parsed->NeedsOutputSize();
+}
+
+}  // namespace
 
 ConversionPlan BatchPlan(const RunSettings& settings, SizeRule mode, const wxString& sourcePath,
                          const wxString& outName) {
     ConversionPlan plan = PlanForFile(settings, mode, sourcePath, outName);
-    wxString error;
-    const NameTemplate* parsed =
-        settings.nameTemplate.empty() ? nullptr : ParsedTemplate(settings.nameTemplate, error);
-    // The date is read during conversion only when the template uses it.
+    const NameTemplate* parsed = RunTemplate(settings);
+    // The date is read, by a conversion or a look at the header, only when the template uses it.
     plan.readDate = parsed && parsed->NeedsDate();
     return plan;
 }
@@ -232,6 +254,8 @@
 bool BatchRules::NameConverted(std::size_t index, const ConvertedFacts& facts,
                                FileResult& result) {
     wxString problem;
+    // The facts come from the conversion or, when the name needs only the date, from a look at
+    // the source's header before it.
     result.outName = BatchOutputName(m_settings, m_sources, index, &facts, &problem);
     result.outputPath = result.outName.empty() ? wxString() : OutputPath(m_settings, result.outName);
     if (!result.outName.empty()) return true;
@@ -301,6 +325,7 @@
             if (m_nextOther % step != static_cast<std::size_t>(m_settings.shard - 1))
                 m_claims.Claim(BatchOutputName(m_settings, m_sources, m_nextOther), m_nextOther);
         // The current index is skipped: its own claim comes from Taken once its result is known.
+        // A second call for the same index, after a look at the header, claims nothing more.
         m_nextOther = index + 1;
     }
     const std::size_t earlier = m_claims.Find(result.outName);
@@ -316,7 +341,8 @@
         m_madeNames[index] = result.outName;
         return SettledWithoutConverting(result, m_protected);
     }
-    // A late name is remembered because it cannot be recomputed without the conversion's facts.
+    // A late name is remembered because it cannot be recomputed without the facts of the
+    // conversion or the look; the name settled last for an index is the one that stays.
     if (m_late) m_madeNames[index] = result.outName;
     // Without renaming, a clash with an earlier source's output skips this source, so that output
     // is never overwritten.
@@ -343,7 +369,8 @@
             return true;
         }
     }
-    // False means the caller must convert and write.
+    // False means the caller must convert and write. After a look at the header it converts and
+    // then asks again, since the output may have appeared in the meantime.
     return false;
 }
 
@@ -380,6 +407,56 @@
     return true;
 }
 
+namespace {
+
+// Renders `plan` as far as `output` asks. Only a File output fills `encoded`.
+bool RenderAs(ConversionPlan::Output output, const ConversionPlan& plan,
+              const ImageFilters& filters, FileResult& result, wxMemoryOutputStream& encoded) {
+    if (output == ConversionPlan::Output::Probe) return RenderProbe(plan, result);
+    if (output == ConversionPlan::Output::File)
+        return RenderToMemory(plan, filters, result, encoded);
+    return RenderCheck(plan, filters, result);
+}
+
+// Gives a rendered or probed `result` its final name and asks the rules about it. True when the
+// file ends here: no name could be made, or a rule settled it as skipped, kept or failed.
+bool NamedAndSettled(std::size_t index, BatchRules& rules, FileResult& result) {
+    const ConvertedFacts facts{result.dstWidth, result.dstHeight, result.dateTaken};
+    return !rules.NameConverted(index, facts, result) || rules.Settle(index, result);
+}
+
+// Names the file from its source's header and asks the rules, all before any pixel is decoded.
+// True when that settles the file, with the outcome in `result`; otherwise `result` is unchanged.
+bool SettledByLook(const ConversionPlan& plan, std::size_t index, BatchRules& rules,
+                   FileResult& result) {
+    // The look works on a copy, so that its messages are not listed again beside those of the
+    // conversion that may follow.
+    FileResult looked = result;
+    // A header that cannot be read settles nothing: the conversion reports its own reasons, and
+    // may still succeed where damaged sources are allowed.
+    if (!RenderProbe(plan, looked)) return false;
+    if (!NamedAndSettled(index, rules, looked)) return false;
+    result = std::move(looked);
+    return true;
+}
+
+// Writes the encoded bytes to the result's output path; a failure is recorded in `result`.
+void WriteEncoded(const RunSettings& settings, const wxMemoryOutputStream& encoded,
+                  FileResult& result) {
+    wxString error;
+    const wxStreamBuffer* buffer = encoded.GetOutputStreamBuffer();
+    // The folders are made first, then the bytes encoded in memory are written through a temporary
+    // file.
+    if (MakeOutputFolders(settings, result.outputPath, error) &&
+        WriteFileAtomically(result.outputPath, buffer->GetBufferStart(),
+                            static_cast<std::size_t>(encoded.GetLength()), error))
+        return;
+    result.status = FileResult::Status::Failed;
+    result.messages.Add(error);
+}
+
+}  // namespace
+
 FileResult ConvertThenName(FileResult result, std::size_t index, const RunSettings& settings,
                            SizeRule mode, const ImageFilters& filters, BatchRules& rules,
                            ConversionPlan::Output output) {
@@ -387,40 +464,22 @@
     const bool dryRun = output != ConversionPlan::Output::File;
     const bool late = NamesNeedConversion(settings);
     ConversionPlan plan = BatchPlan(settings, mode, result.sourcePath, result.outName);
+    // A probe run is itself no more than a look at the header, so it needs none before it.
+    if (output != ConversionPlan::Output::Probe && LookMaySettle(settings) &&
+        SettledByLook(plan, index, rules, result))
+        return result;
     wxMemoryOutputStream encoded;
-    bool rendered;
-    if (output == ConversionPlan::Output::Probe) {
-        rendered = RenderProbe(plan, result);
-    } else if (dryRun) {
-        rendered = RenderCheck(plan, filters, result);
-    } else {
-        rendered = RenderToMemory(plan, filters, result, encoded);
-    }
-    if (!rendered) {
+    if (!RenderAs(output, plan, filters, result, encoded)) {
         result.status = FileResult::Status::Failed;
         // A late name depends on the conversion, so a failed render leaves no name or path.
         if (late) result.outName = result.outputPath = wxString();  // no name could be made
         return result;
     }
-    if (late) {
-        const ConvertedFacts facts{result.dstWidth, result.dstHeight, result.dateTaken};
-        // A naming failure, or a clash settled as skipped, kept or failed, ends the file here
-        // before anything is written.
-        if (!rules.NameConverted(index, facts, result) || rules.Settle(index, result))
-            return result;
-    }
+    // A naming failure, or a clash settled as skipped, kept or failed, ends the file here before
+    // anything is written.
+    if (late && NamedAndSettled(index, rules, result)) return result;
     result.status = FileResult::Status::Written;
-    if (dryRun) return result;
-    wxString error;
-    const wxStreamBuffer* buffer = encoded.GetOutputStreamBuffer();
-    // The folders are made first, then the bytes encoded in memory are written through a temporary
-    // file.
-    if (!MakeOutputFolders(settings, result.outputPath, error) ||
-        !WriteFileAtomically(result.outputPath, buffer->GetBufferStart(),
-                             static_cast<std::size_t>(encoded.GetLength()), error)) {
-        result.status = FileResult::Status::Failed;
-        result.messages.Add(error);
-    }
+    if (!dryRun) WriteEncoded(settings, encoded, result);
     return result;
 }
 
@@ -481,8 +540,8 @@
             result.outName = BatchOutputName(settings, sources, index);
             result.outputPath = OutputPath(settings, result.outName);
             wxString error;
-            // Late naming converts first; otherwise Settle may finish the file without converting
-            // it.
+            // Late naming is left to ConvertThenName, which converts first unless a look at the
+            // header settles the file; otherwise Settle may finish the file without converting it.
             if (late) {
                 result = ConvertThenName(std::move(result), index, settings, mode, filters, rules,
                                          ConversionPlan::Output::File);
